File errors for a lock that is unavailable or would deadlock, a running program's busy file, a stale file handle and an exhausted link count are classed as generic. They should get the specific causes CFileException already declares, so that handlers and users learn what failed.

OsErrorToException gives a specific cause only to the errno values it names; everything else reaches the default label and becomes generic. ETXTBSY, ESTALE, EAGAIN, EDEADLK, ENOLCK and EMLINK have no label, so all six end up there. CFile::ThrowErrno passes errno on to ThrowOsError, so a handler of such a failure probably sees only generic and the raw number. Yet CFileException already declares lockViolation and directoryFull, and the switch already returns invalidFile and sharingViolation for closely related errors.

I extend the switch instead of adding new causes, because the existing ones fit. ESTALE joins EBADF under invalidFile, since the handle no longer refers to a usable file. ETXTBSY joins EBUSY under sharingViolation, since another use of the file is in the way. EAGAIN, EDEADLK and ENOLCK become lockViolation, and EMLINK becomes directoryFull. Special handling in the callers would be worse, because they would each have to repeat a decision that depends only on the number.

Two points need care. EWOULDBLOCK usually has the same value as EAGAIN, and a duplicate case label does not compile, so I name only EAGAIN and say why in a comment. EAGAIN can also come from non-blocking I/O that involves no lock. Only the number is known here, so I accept that imprecision, just as the switch already does when it turns EINVAL into badSeek. A lock request that fails with EACCES still gives accessDenied, because that value also stands for ordinary permission failures.

For example, OsErrorToException(EDEADLK) returns generic today and will return lockViolation; OsErrorToException(EMLINK) goes from generic to directoryFull. A test should pin down all six new values, and also check that EBADF, EBUSY and EFBIG keep invalidFile, sharingViolation and diskFull, and that an unknown number still gives generic. Any handler that compares m_cause with generic for one of these six errors would notice the difference, so that still has to be checked.

@@ -70,8 +70,17 @@
     case EPERM:
     case EROFS:
     case EEXIST: return accessDenied;
-    case EBADF: return invalidFile;
-    case EBUSY: return sharingViolation;
+    case EBADF:
+    // A network file system reports ESTALE when the file behind an open handle is gone.
+    case ESTALE: return invalidFile;
+    case EBUSY:
+    // ETXTBSY concerns a program file that is being run while something wants to write to it.
+    case ETXTBSY: return sharingViolation;
+    // A lock request that does not wait reports EAGAIN when the lock is held elsewhere.
+    // EWOULDBLOCK is usually the same number, and a second label for it would not compile.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK: return lockViolation;
     case ESPIPE:
     // EINVAL becomes badSeek whichever call set it, because only the number is known here.
     case EINVAL: return badSeek;
@@ -79,6 +88,9 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
+    // The link count is exhausted, typically that of a directory with too many subdirectories.
+    // The disk itself may still have room, so this is not diskFull.
+    case EMLINK: return directoryFull;
     default: return generic;
     }
 }
